The rules for reading a map engine answer are written out twice, once for lists of objects and once for lists of texts. Both copies empty the target, refuse a null or wrongly shaped list, stop at the first bad element and empty the target again on failure, but they leave the loop in different ways. A correction to one copy can easily miss the other. State these rules once for the location details, cross street and text converters, so that they cannot drift apart. Results, the clearing of the caller's VARIANT and the capacity rule must stay as they are.

ConvertObjects and GetMapVectorFromVariant follow the same procedure. Each empties its target, returns false for a null list, creates a ClearAtExit so that the VARIANT is cleared on every way out, opens the view through OpenAnswer, and walks the elements. If anything fails, each empties the target again and returns false. Only two things differ: how the target is emptied, with Free or clear, and how one element is converted, with ObjectAt and Adopt or with TextAt and push_back.

The two copies have already drifted in form. The object loop sets whole to false and leaves with break, while the text loop puts whole into the loop condition and uses an else branch for the good case. The results agree today, but a reader has to work that out by comparing two nested blocks. If someone changes the failure rule in one copy, nothing reminds them of the other.

I want one function template that holds the whole procedure, with the two differing steps supplied for each kind of target. ConvertObjects is already a template over the interface type, so the natural step is to widen it to a template over the target type. Its name then no longer fits, because it also handles texts, so it becomes ConvertAnswer. It sits in the unnamed namespace, so no other file can depend on the old name.

The differing steps become two small overload pairs, EmptyTarget and TakeElement. One overload of each accepts an InterfaceVector<I> and the other accepts a std::vector<std::u16string>. I considered passing two lambdas to the shared function instead, but then GetMapVectorFromVariant would still carry its own lambda bodies, while the object converters would need a second wrapper. With overloads, the three public converters each become a single call that differs only in the type of the target.

The overloads have to be declared before ConvertAnswer. For the text target, argument-dependent lookup searches namespace std and, because of the view argument, namespace com, but not the unnamed namespace inside vov. The call is therefore resolved by ordinary lookup at the point where the template is defined. Placing the overloads right after OpenAnswer satisfies this, and it keeps the code that reads elements together.

The loop itself becomes simpler. The variable whole starts as the answer of OpenAnswer, the loop runs while whole is true and elements remain, and each pass assigns the result of TakeElement to whole. This matters for the refused lower bound of -1: there the view may have opened successfully and report a nonzero size, but whole is already false, so no element is read. An empty array that opens correctly gives true with an empty target, as it does now.

Cleanup order deserves care. Today a failed conversion empties the target first, and the ClearAtExit destructor clears the VARIANT afterwards, when the function returns. I keep the second emptying inside the function that owns the ClearAtExit object, so that order does not change. The extra braces around the view can go: the view is declared after the ClearAtExit object, so it is destroyed before the VARIANT is cleared in any case.

Take a text list holding "Ohio", then a VT_I4 element, then "Texas". At present the first pass stores "Ohio", TextAt fails on the second element, whole becomes false, the loop condition stops the loop, names is cleared and the result is false. With the shared function, TakeElement returns true for "Ohio" and false for the second element, so "Texas" is not read either. EmptyTarget then clears names, the result is false, and the VARIANT is cleared on return.

For objects, take a CrossStreetVector of capacity 1 and an array of three valid cross streets. Today every element is still asked for its interface, Adopt keeps the first and releases the other two, and the result is true with size 1. The new TakeElement ignores the return value of Adopt in the same way and returns true after it, so the outcome is identical. If the third element is a text instead, ObjectAt fails and the vector ends up empty with false, although that element lies past the capacity. The comment explaining this rule moves along with the Adopt call.

Running out of memory also keeps its two present forms. If TextAt itself cannot make the copy, it returns a failure code, which counts as a failed conversion. If push_back throws, the exception leaves the function, the ClearAtExit destructor still clears the VARIANT, and the target is not emptied a second time. I do not add a catch, because that would change what callers get.

The signatures of the public converters stay the same, so callers such as the where-am-I and point-of-interest searches need no change. The existing tests already call the cross street and text converters with answers that must be refused. What a test should pin down is that both kinds of target obey the same rules: a bad element after a good one leaves the target empty, a bad element past the capacity still fails the conversion, an empty array succeeds, and the VARIANT is VT_EMPTY afterwards in each of these cases.

@@ -14,6 +14,30 @@
   return SUCCEEDED(view.Open(list)) && view.lower() != -1;
 }
 
+// The two steps that depend on what a list is converted into: emptying the
+// target, and adding the element at `position` to it. TakeElement is false
+// when the element cannot be converted.
+template <class I>
+void EmptyTarget(InterfaceVector<I>& vector) { vector.Free(); }
+void EmptyTarget(std::vector<std::u16string>& names) { names.clear(); }
+
+template <class I>
+bool TakeElement(InterfaceVector<I>& vector, const com::VariantArrayView& view, std::size_t position) {
+  I* item = nullptr;
+  if (FAILED(view.ObjectAt(position, &item))) return false;
+  // Past the capacity the rest is still checked, so that a wrongly typed
+  // answer is refused whatever its length.
+  vector.Adopt(item);
+  return true;
+}
+
+bool TakeElement(std::vector<std::u16string>& names, const com::VariantArrayView& view, std::size_t position) {
+  std::u16string name;
+  if (FAILED(view.TextAt(position, name))) return false;
+  names.push_back(std::move(name));
+  return true;
+}
+
 // The answer is let go however the conversion ends, also when memory runs
 // out in it.
 struct ClearAtExit {
@@ -21,60 +45,25 @@
   ~ClearAtExit() { VariantClear(list); }
 };
 
-template <class I>
-bool ConvertObjects(InterfaceVector<I>& vector, VARIANT* list) {
-  vector.Free();
+template <class Target>
+bool ConvertAnswer(Target& target, VARIANT* list) {
+  EmptyTarget(target);
   if (list == nullptr) return false;
   const ClearAtExit clear{list};
-  bool whole = false;
-  {
-    com::VariantArrayView view;
-    if (OpenAnswer(list, view)) {
-      whole = true;
-      for (std::size_t i = 0; i < view.size(); ++i) {
-        I* item = nullptr;
-        if (FAILED(view.ObjectAt(i, &item))) {
-          whole = false;
-          break;
-        }
-        // Past the capacity the rest is still checked, so that a wrongly
-        // typed answer is refused whatever its length.
-        vector.Adopt(item);
-      }
-    }
-  }
-  if (!whole) vector.Free();
+  com::VariantArrayView view;
+  bool whole = OpenAnswer(list, view);
+  for (std::size_t i = 0; whole && i < view.size(); ++i) whole = TakeElement(target, view, i);
+  if (!whole) EmptyTarget(target);
   return whole;
 }
 
 }  // namespace
 
-bool GetLocationsDetailsVector(LocationsDetailsVector& vector, VARIANT* list) { return ConvertObjects(vector, list); }
+bool GetLocationsDetailsVector(LocationsDetailsVector& vector, VARIANT* list) { return ConvertAnswer(vector, list); }
 
-bool GetCrossStreetVectorFromVariant(CrossStreetVector& vector, VARIANT* list) { return ConvertObjects(vector, list); }
+bool GetCrossStreetVectorFromVariant(CrossStreetVector& vector, VARIANT* list) { return ConvertAnswer(vector, list); }
 
-bool GetMapVectorFromVariant(std::vector<std::u16string>& names, VARIANT* list) {
-  names.clear();
-  if (list == nullptr) return false;
-  const ClearAtExit clear{list};
-  bool whole = false;
-  {
-    com::VariantArrayView view;
-    if (OpenAnswer(list, view)) {
-      whole = true;
-      for (std::size_t i = 0; i < view.size() && whole; ++i) {
-        std::u16string name;
-        if (FAILED(view.TextAt(i, name))) {
-          whole = false;
-        } else {
-          names.push_back(std::move(name));
-        }
-      }
-    }
-  }
-  if (!whole) names.clear();
-  return whole;
-}
+bool GetMapVectorFromVariant(std::vector<std::u16string>& names, VARIANT* list) { return ConvertAnswer(names, list); }
 
 HRESULT TextListToVariant(const std::vector<std::u16string>& texts, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
